The driver describes its 124-byte record twice. One table gives byte offsets and full track names for decoding, while the track setup separately spells out the same ten names with their units, display ranges and monitor types. The marker bytes and the position of the device time are written out apart from both. A slip in one place builds cleanly and can file a value wrongly or leave a track empty.

We want the layout and its tracks described once, with a layout that does not add up refused at build time. Tracks, recorded values, times and log texts must stay as they are.

The ten values of a record are described in two places today. `kNirsitFields` holds a byte offset, an integer flag and a full track name such as `CH2_HBO2` for each value. `InitTracks` then builds the same ten names from a channel number and a suffix, and adds the unit, the display range and the monitor type. Nothing connects the two lists except that their strings happen to match.

`PutNum` takes the track by name, so those strings carry the whole connection between decoding and recording. If a suffix is changed in one list only, the file still compiles and the values of that row probably reach no track. The declared track then stays empty, which on a patient monitor looks like a sensor that delivers nothing. That is a poor way to find a typing mistake.

The offsets have the same weakness. They are ten literals from 12 to 76, and each one depends on the sizes of the values before it. Writing 44 instead of 48 for `CH2_RSO2` would read the upper half of the first channel's `WF` double as an integer, and no check in these lines would object.

The head of the record is scattered as well. `ProcessInput` has its own `kMarker` array, `HasMarker` compares four bytes with 0xFF one by one, and `OnRecord` reads the time at a bare `record + 4`. All three follow from one fact, that four marker bytes come first and a float64 time follows them. I want that fact stated once too.

The literals show that the layout is regular. The first channel starts at 12 and the second at 48, so a channel takes 36 bytes. Within a channel there is one 32-bit integer followed by four doubles, which is 4 plus 32 bytes, with no padding. One list of five values, walked once for each channel, therefore describes everything the ten rows describe.

So each row of `kChannelValues` holds the number format, the name suffix, the unit, the display range and a monitor type for each channel. The monitor type needs one entry per channel because `RSO2` uses 42 on the first channel and 43 on the second, while the other values use 0 on both. Everything else in a row is common to the two channels.

I considered keeping the ten explicit rows and adding the units and ranges to them. That would also leave a single table, but it would repeat every unit and range for the second channel, and the offsets would remain hand-made. Deriving the offsets removes that second source of error. The cost is that a wrong format in one row shifts every value after it, so the derivation needs a guard.

The guard is two `static_assert` checks. The first requires the sizes of the five values to add up to 36 bytes, and the second requires the channels to end within `NirsitON::kRecordBytes`. If `RSO2` were marked as a float64 by mistake, the sum would be 40 and the build would stop. Two doubles in swapped rows would still pass, because their sizes are equal, so the order of the rows remains something a test has to pin.

Both users go through `ForEachValue`, which visits the values in record order and passes the channel, the row and the offset. `InitTracks` ignores the offset and declares a track, while `OnRecord` uses the offset to read the number. Because both get their name from `TrackName`, they cannot drift apart. The visiting order is the first channel's five values and then the second's, which is the order of both present lists, so tracks are still declared and values still handed over in the same sequence.

As an example, take the second channel's `HBO2`. Today its row says 52 outright. With the new walk, the values start at 4 plus 8, which is 12. The first channel adds 36 to give 48, and the `RSO2` integer of the second channel adds 4, which gives 52 again. The last value, `CH2_WF`, comes out at 76 and ends at 84, well inside the 124 bytes.

For a concrete value, let the bytes at 48 be 41 00 00 00. The present loop sees the integer flag, reads 65 and calls `PutNum` with `CH2_RSO2` and 65. The new loop reaches the same offset with the `Int32` format, reads 65 and uses the same name. If those bytes are FF FF FF FF, both versions read -1 and hand it over, because the cast to `int32_t` keeps the sign.

The filter on the values keeps its exact form. A double that is NaN or infinite, or whose magnitude exceeds the largest float, is still skipped on its own while the rest of the record is recorded. `HasMarker` becomes a `memcmp` with `kRecordMarker`, which accepts and refuses exactly the same four bytes as the old comparison. The same array now goes to `NextMarkedUnit` with the same length of 4.

I leave the placing of records in time alone. The step detection and the offset from the device's clock are a separate subject with their own decisions, and mixing them in would make a change that should alter no result hard to check. The `EVT_MARKER` text track also stays as a direct `AddTrack` call, since no value in the table feeds it. The class interface does not change, because all the new helpers live in the unnamed namespace.

A test should build a record with a different number in each of the ten values and check that each arrives under its expected name, which covers the offsets and the row order together. It should also check the units, the display ranges and the monitor types 42 and 43 after `InitTracks`. A record with one NaN double should still deliver the other nine values. The size checks need no test of their own, since a layout that breaks them does not compile.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Rec.h"
@@ -13,16 +14,50 @@
 
 namespace {
 
-struct NirsitField {
-    size_t offset;
-    bool integer;  // signed 32-bit, else float64
-    const char* name;
+// A record: the marker, the device's time (float64), then the values of one
+// channel after the other, back to back; all numbers are little-endian. What
+// follows the last channel up to the record's end is not read.
+constexpr uint8_t kRecordMarker[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+constexpr size_t kTimeStart = sizeof kRecordMarker;
+constexpr size_t kValuesStart = kTimeStart + 8;
+constexpr size_t kChannels = 2;
+constexpr size_t kChannelBytes = 36;
+
+enum class ValueFormat : uint8_t { Int32, Float64 };
+
+constexpr size_t ValueBytes(ValueFormat format)
+{
+    return format == ValueFormat::Int32 ? 4 : 8;
+}
+
+// One value of a channel and the track it feeds.
+struct ChannelValue {
+    ValueFormat format;
+    const char* name;  // the track's name after "CH1_" or "CH2_"
+    const char* unit;
+    float mindisp;
+    float maxdisp;
+    uint8_t montype[kChannels];
 };
-const NirsitField kNirsitFields[10] = {
-    {12, true, "CH1_RSO2"}, {16, false, "CH1_HBO2"}, {24, false, "CH1_HBR"},  {32, false, "CH1_CCO"},
-    {40, false, "CH1_WF"},  {48, true, "CH2_RSO2"},  {52, false, "CH2_HBO2"}, {60, false, "CH2_HBR"},
-    {68, false, "CH2_CCO"}, {76, false, "CH2_WF"},
+// In the order of the record: a value's offset follows from the sizes of
+// those before it.
+constexpr ChannelValue kChannelValues[] = {
+    {ValueFormat::Int32, "RSO2", "%", 0, 100, {42, 43}},
+    {ValueFormat::Float64, "HBO2", "uM", -500, 500, {0, 0}},
+    {ValueFormat::Float64, "HBR", "uM", -500, 500, {0, 0}},
+    {ValueFormat::Float64, "CCO", "uM", -500, 500, {0, 0}},
+    {ValueFormat::Float64, "WF", "%", 0, 100, {0, 0}},
 };
+
+constexpr size_t ChannelValuesBytes()
+{
+    size_t bytes = 0;
+    for (const auto& v : kChannelValues)
+        bytes += ValueBytes(v.format);
+    return bytes;
+}
+static_assert(ChannelValuesBytes() == kChannelBytes, "the values do not fill a channel's bytes");
+static_assert(kValuesStart + kChannels * kChannelBytes <= NirsitON::kRecordBytes, "the channels outgrow the record");
 
 uint64_t NirsitLittle(const uint8_t* p, int bytes)
 {
@@ -40,9 +75,36 @@
     return d;
 }
 
+double NumberAt(const uint8_t* p, ValueFormat format)
+{
+    if (format == ValueFormat::Int32)
+        return static_cast<double>(static_cast<int32_t>(NirsitLittle(p, 4)));
+    return NirsitDouble(p);
+}
+
 bool HasMarker(const uint8_t* p)
 {
-    return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF;
+    return std::memcmp(p, kRecordMarker, sizeof kRecordMarker) == 0;
+}
+
+// The track of a value of a channel (counted from 0).
+std::string TrackName(size_t channel, const ChannelValue& v)
+{
+    return "CH" + std::to_string(channel + 1) + "_" + v.name;
+}
+
+// Calls visit(channel from 0, value, its offset in the record) for each
+// value of a record, in the record's order.
+template <class Visit>
+void ForEachValue(Visit&& visit)
+{
+    size_t offset = kValuesStart;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        for (const auto& v : kChannelValues) {
+            visit(channel, v, offset);
+            offset += ValueBytes(v.format);
+        }
+    }
 }
 
 }  // namespace
@@ -54,14 +116,9 @@
 
 void NirsitON::InitTracks()
 {
-    for (int ch = 1; ch <= 2; ++ch) {
-        std::string c = "CH" + std::to_string(ch) + "_";
-        AddTrack(REC_NUM, c + "RSO2", "%", 0, 100, 0xFFFFFFFF, ch == 1 ? 42 : 43, 1);
-        AddTrack(REC_NUM, c + "HBO2", "uM", -500, 500, 0xFFFFFFFF, 0, 1);
-        AddTrack(REC_NUM, c + "HBR", "uM", -500, 500, 0xFFFFFFFF, 0, 1);
-        AddTrack(REC_NUM, c + "CCO", "uM", -500, 500, 0xFFFFFFFF, 0, 1);
-        AddTrack(REC_NUM, c + "WF", "%", 0, 100, 0xFFFFFFFF, 0, 1);
-    }
+    ForEachValue([this](size_t channel, const ChannelValue& v, size_t) {
+        AddTrack(REC_NUM, TrackName(channel, v), v.unit, v.mindisp, v.maxdisp, 0xFFFFFFFF, v.montype[channel], 1);
+    });
     AddTrack(REC_STR, "EVT_MARKER", "", 0, 0, 0xFFFFFFFF, 0, 1);
 }
 
@@ -77,14 +134,13 @@
 
 void NirsitON::ProcessInput()
 {
-    static constexpr uint8_t kMarker[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     uint8_t r[kRecordBytes];
     MarkedDrops drops;
     // A record cut short by lost bytes runs into the next one: a record
     // counts only when the next one's marker follows it (or it ends the
     // bytes received), else the search starts again at its next byte, so
     // that the next record is kept.
-    while (NextMarkedUnit(*this, kRecordBytes, kMarker, sizeof kMarker, drops)) {
+    while (NextMarkedUnit(*this, kRecordBytes, kRecordMarker, sizeof kRecordMarker, drops)) {
         Read(kRecordBytes, r);
         OnRecord(r);
     }
@@ -102,7 +158,7 @@
 
 void NirsitON::OnRecord(const uint8_t* record)
 {
-    double deviceTime = NirsitDouble(record + 4);
+    double deviceTime = NirsitDouble(record + kTimeStart);
     // A time the recorder cannot place (not finite, or beyond any plausible
     // clock) would put every value of the record nowhere.
     if (!HasMarker(record) || !std::isfinite(deviceTime) || std::fabs(deviceTime) > 1e10) {
@@ -139,10 +195,9 @@
         }
     }
     lastTime_ = t;
-    for (const auto& f : kNirsitFields) {
-        double value = f.integer ? static_cast<double>(static_cast<int32_t>(NirsitLittle(record + f.offset, 4)))
-                                 : NirsitDouble(record + f.offset);
+    ForEachValue([&](size_t channel, const ChannelValue& v, size_t offset) {
+        const double value = NumberAt(record + offset, v.format);
         if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max())
-            PutNum(f.name, t, static_cast<float>(value));
-    }
-}
+            PutNum(TrackName(channel, v), t, static_cast<float>(value));
+    });
+}
